The wave reader tests for chunk order, an oversized RIFF size and reopening check too little. They compare at most the sample rate, the extra size and the data size, and of these only the chunk order test reads the samples. It never asks for a byte beyond the data chunk, so a reader that ran on into the next chunk would pass. Please have these tests check the full format record and that reading stops at the end of the data. Also cover 8-bit and stereo files, odd data sizes with and without a pad byte, longer format chunks, repeated data chunks, and chunks nested in a LIST.

The header of `WaveFileReader` promises more than these tests hold it to. `Read` gives exactly n bytes of the data and returns false when fewer remain, and `GetFormat` fills a whole `WaveFormat`. The loop over chunk orders compares `samplesPerSec` and `extraSize`, reads `kSamples.size()` bytes and stops. The test with the RIFF size of all ones compares `DataSize()` alone. The reopening test compares the rate and the size, and never reads a sample of the second file.

The weakest point is the end of the data. Take the case "data before fmt". After the 12 bytes of the RIFF header come the 8 bytes of the data chunk's header, then six samples at offsets 20 to 25, and at offset 26 the letters of "fmt ". The loop reads the six samples and is satisfied. A reader that limited `Read` by the end of the file, and not by the end of the chunk, would hand out the letter f as a seventh sample, and the present checks would still pass.

With the new checks, the same case asks for one more byte after the six samples and expects false. The layout matters here, because a file that ends with its data cannot tell the two limits apart: there the chunk and the file end at the same place. I therefore want the extra request made wherever something follows the data.

The second weakness is the format record. A reader that mixed up `blockAlign` and `bitsPerSample` would pass every case in that loop, since neither field is compared. The loop also uses `kMonoFormat` throughout. Only the reopening test uses a two-channel, 8-bit file, and it looks at the rate of 8000 and nothing else in the record.

I put the two questions into two helpers, `ExpectFormat` and `ExpectSamples`. The alternative is to write the same field comparisons and reads into each test, and that makes it easy for the tests to check different subsets, as they do now. The first helper compares all seven fields of the record. The second compares `DataSize()`, reads all the samples, compares them, and then expects a request for one more byte to fail.

For the expected record I use `MakePcmFormat`, which the program already has beside `WaveFormat`. It derives the block and byte rate from the channels, rate and bits, so a case has to state only a `PcmFormat`. For two channels at 44100 and 16 bits it gives a block of 4 and a byte rate of 176400. The bytes on disk come from `PcmFormatData`, so the expectation and the input are built by separate functions. The extra size is a separate argument, because the record that `MakePcmFormat` returns always has 0 there.

`Fmt` and `Data` are tied to one format and one string of samples today. I give each a parameter whose default is the present value, so the existing calls without arguments keep building the same bytes. The alternative, a second pair of builders for other formats, would leave two ways to write the same chunk.

The chunk order table then gains layouts that cost one line each. An odd-sized chunk after the data, or between the data and a later format chunk, puts foreign bytes right behind the samples. A format chunk of 20 bytes checks that the two bytes after the extra size are skipped and not taken for the next chunk header. Its extra size is 2, so the case also shows that the field comes from the file.

Two further layouts concern which data chunk counts. `RiffFile::Find` is documented to take the first chunk with the id among the chunks of the parent. A file with a second data chunk must therefore give `kSamples` and not the two bytes "no". A data chunk inside a LIST is a child of the LIST and not of the RIFF chunk, so it must be passed over even though it comes first in the file. I infer that the reader's walk relies on `Find`, which is the only search that `RiffFile` declares.

The refusals need the counterpart. If the only "fmt " or the only "data" chunk sits inside a LIST, the file has no such chunk where the reader must look, and opening should fail. I also add a format chunk of 15 bytes next to the one of 12. The header asks for at least 16 bytes, and 15 is the value that catches a limit set one too low, which 12 does not.

Odd data sizes deserve a test of their own. With the samples "abc", the data chunk has size 3 and a pad byte follows it. The reader should report 3, return those three bytes and refuse a fourth. I run each format in both chunk orders: with the data first, the format chunk is found only if the pad byte is skipped, and with the data last, the pad byte is all that remains in the file. In both orders the pad byte must not come out as a sample.

One file lies at the edge of what is acceptable: odd data at the end of the file, with the pad byte missing. The file of "abc" is 48 bytes long with its pad byte and 47 without it, while its RIFF size still counts the pad byte. `RiffChunk::end` is documented to lie before the pad byte, and a RIFF size past the file counts up to the file's end. The data chunk therefore ends exactly at the end of the file, and the reader should accept it. This differs from a file that has lost a real sample byte, which must stay refused.

For reopening, I first read four bytes of the first file. Its data has six bytes, so the read succeeds and leaves a position in the middle. The second file holds only "ab". A reader that carried the position over would fail to return those two bytes, whereas today the test would still pass, because the rate and `DataSize()` say nothing about the position. With the helpers, the test also compares the full stereo record, with a block of 2 and a byte rate of 16000.

None of the existing comparisons goes away: the rate, the extra size, the data size and the samples are all compared inside the helpers. An `ASSERT` in a helper returns only from that helper, so a failure in the format does not prevent the sample checks from running, and the test still fails. I leave out a data chunk of size 0, because the header does not say plainly whether such a file opens, and a test should not settle that silently.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "media/WaveFileReader.h"
+#include "platform/WaveFormat.h"
 #include "support/ScratchFolder.h"
 #include "support/SoundFiles.h"
 
@@ -29,8 +30,33 @@
     return reader.Open(keep.empty() ? nullptr : fmemopen(keep.data(), keep.size(), "rb"));
 }
 
-std::string Fmt() { return RiffChunkBytes("fmt ", PcmFormatData(kMonoFormat)); }
-std::string Data() { return RiffChunkBytes("data", kSamples); }
+std::string Fmt(const PcmFormat& format = kMonoFormat) { return RiffChunkBytes("fmt ", PcmFormatData(format)); }
+std::string Data(const std::string& samples = kSamples) { return RiffChunkBytes("data", samples); }
+
+// The reader gives the whole record of this PCM format, with this extra size.
+void ExpectFormat(const WaveFileReader& reader, const PcmFormat& pcm, uint16_t extra = 0) {
+    const WaveFormat want = MakePcmFormat(pcm.channels, pcm.rate, pcm.bits);
+    WaveFormat got;
+    ASSERT_TRUE(reader.GetFormat(&got));
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraSize, extra);
+}
+
+// The reader, at the first sample, gives these samples and then no byte more,
+// whatever follows the data chunk in the file.
+void ExpectSamples(WaveFileReader& reader, const std::string& samples) {
+    ASSERT_EQ(reader.DataSize(), samples.size());
+    std::string got(samples.size(), '\0');
+    ASSERT_TRUE(reader.Read(got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, samples);
+    char past = 0;
+    EXPECT_FALSE(reader.Read(&past, 1));
+}
 
 TEST(WaveFileReader, OpensAndReadsTheFormatAndTheData) {
     ScratchFolder folder;
@@ -73,18 +99,18 @@
         {"odd chunk before both", odd + Fmt() + Data(), 0},
         {"odd chunk between", Fmt() + odd + Data(), 0},
         {"18-byte fmt", eighteen + Data(), 7},
+        {"20-byte fmt", RiffChunkBytes("fmt ", PcmFormatData(kMonoFormat) + std::string("\x02\x00\x11\x22", 4)) + Data(), 2},
+        {"odd chunk between, data first", Data() + odd + Fmt(), 0},
+        {"odd chunk after both", Fmt() + Data() + odd, 0},
+        {"second data chunk", Fmt() + Data() + Data("no"), 0},
+        {"data inside a LIST first", RiffChunkBytes("LIST", "INFO" + Data("no")) + Fmt() + Data(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFileReader reader;
         ASSERT_TRUE(OpenBytes(reader, RiffBytes("WAVE", c.chunks)));
-        WaveFormat format;
-        ASSERT_TRUE(reader.GetFormat(&format));
-        EXPECT_EQ(format.samplesPerSec, 22050u);
-        EXPECT_EQ(format.extraSize, c.extra);
-        std::string got(kSamples.size(), '\0');
-        ASSERT_TRUE(reader.Read(got.data(), static_cast<uint32_t>(got.size())));
-        EXPECT_EQ(got, kSamples);
+        ExpectFormat(reader, kMonoFormat, c.extra);
+        ExpectSamples(reader, kSamples);
     }
 }
 
@@ -102,6 +128,9 @@
         {"AVI form", RiffBytes("AVI ", Fmt() + Data())},
         {"RIFX", "RIFX" + whole.substr(4)},
         {"12-byte fmt", RiffBytes("WAVE", RiffChunkBytes("fmt ", PcmFormatData(kMonoFormat).substr(0, 12)) + Data())},
+        {"15-byte fmt", RiffBytes("WAVE", RiffChunkBytes("fmt ", PcmFormatData(kMonoFormat).substr(0, 15)) + Data())},
+        {"fmt inside a LIST only", RiffBytes("WAVE", RiffChunkBytes("LIST", "INFO" + Fmt()) + Data())},
+        {"data inside a LIST only", RiffBytes("WAVE", Fmt() + RiffChunkBytes("LIST", "INFO" + Data()))},
         {"no fmt", RiffBytes("WAVE", Data())},
         {"no data", RiffBytes("WAVE", Fmt())},
         {"data past the file", dataTooLong},
@@ -127,17 +156,53 @@
     bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
     WaveFileReader reader;
     ASSERT_TRUE(OpenBytes(reader, bytes));
-    EXPECT_EQ(reader.DataSize(), kSamples.size());
+    ExpectFormat(reader, kMonoFormat);
+    ExpectSamples(reader, kSamples);
+}
+
+TEST(WaveFileReader, ReadsOtherFormatsWithoutThePadByte) {
+    const struct {
+        const char* name;
+        PcmFormat format;
+        std::string samples;
+    } cases[] = {
+        {"8-bit mono, odd size", {1, 8000, 8}, "abc"},
+        {"8-bit stereo", {2, 11025, 8}, "abcd"},
+        {"16-bit stereo", {2, 44100, 16}, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fmt = Fmt(c.format);
+        const std::string data = Data(c.samples);
+        for (const std::string& chunks : {fmt + data, data + fmt}) {
+            WaveFileReader reader;
+            ASSERT_TRUE(OpenBytes(reader, RiffBytes("WAVE", chunks)));
+            ExpectFormat(reader, c.format);
+            ExpectSamples(reader, c.samples);
+        }
+    }
+}
+
+TEST(WaveFileReader, AcceptsOddDataThatEndsTheFileUnpadded) {
+    const PcmFormat format{1, 8000, 8};
+    std::string bytes = RiffBytes("WAVE", Fmt(format) + Data("abc"));
+    bytes.pop_back();  // the pad byte: the data itself is complete
+    WaveFileReader reader;
+    ASSERT_TRUE(OpenBytes(reader, bytes));
+    ExpectFormat(reader, format);
+    ExpectSamples(reader, "abc");
 }
 
 TEST(WaveFileReader, ReopeningClosesTheFirstFile) {
     WaveFileReader reader;
     ASSERT_TRUE(OpenBytes(reader, WaveBytes(kMonoFormat, kSamples)));
-    ASSERT_TRUE(OpenBytes(reader, WaveBytes(PcmFormat{2, 8000, 8}, "ab")));
-    WaveFormat format;
-    ASSERT_TRUE(reader.GetFormat(&format));
-    EXPECT_EQ(format.samplesPerSec, 8000u);
-    EXPECT_EQ(reader.DataSize(), 2u);
+    // The second file is read from its start, however far the first one was.
+    std::string got(4, '\0');
+    ASSERT_TRUE(reader.Read(got.data(), 4));
+    const PcmFormat stereo{2, 8000, 8};
+    ASSERT_TRUE(OpenBytes(reader, WaveBytes(stereo, "ab")));
+    ExpectFormat(reader, stereo);
+    ExpectSamples(reader, "ab");
 }
 
 }  // namespace
